The cue sheet test only checks how long registration takes, using a sheet whose cues all name the same wave. Nothing here checks that a cue plays the wave it names, so a kit that handed every cue the first wave would still pass. We want a case in which cues of different waves, with nearly identical long names, are played and each proves to have its own wave, including when several cues share one. A test that stops early must also not leave the kit initialised, headless and reporting to our error callback, because later tests in the same process would inherit that state.

The opening comment says that cues sharing a wave share one decoded buffer, found by the wave's name. The existing test backs up only the consequence for time. It builds a single name of 196 `w` characters plus `.wav`, gives that name to the cues, and compares the seconds for a quarter of the sheet with those for the whole. With one wave in the bank, a lookup that ignores the name cannot go wrong, so finding a buffer by name is never really tested.

The other weakness is in the setup. The test clears `Errors()`, installs `CollectError`, switches to headless and initialises the kit, and undoes this with three calls at the very end. Between the two comes an `ASSERT_TRUE` on `WriteTone`, which returns from the test body when it fails. If the temporary folder cannot be written, `Finalize`, `SetHeadless(false)` and `SetErrorCallback(nullptr)` never run. A second test with the same setup would double that problem, so I deal with it first.

For the setup I choose a small object, `HeadlessKit`, whose destructor does the cleanup. A gtest fixture is the obvious alternative, but it would turn `TEST(CueSheet, ...)` into `TEST_F`. gtest refuses to mix fixture classes within one suite name, and whether another file of the test program uses the suite name `CueSheet` would still have to be checked. A local object avoids that question and leaves the existing test's name alone. It takes the `InitConfig` as an argument, and it calls `Finalize` only when `Initialize` succeeded. That matches the present behaviour, where a failed initialisation returns before `Finalize`.

To see which wave a cue received, I need something that depends on the wave data. The length in `CueInfo` is tempting, but the cue description carries a length of its own, so the reported value probably comes from the sheet and would look right even with the wrong buffer. Playback is better evidence. The kit's header says that a headless server step renders one server period on the audio clock, and that `PlaybackIsFinished` becomes true once the wave data has run out. Two waves of very different lengths therefore reveal themselves by when they end.

The numbers leave a wide margin. The output runs at 48000 Hz with 60 server steps per second, so one step is 800 frames. The short tone has 480 frames and runs out within the first step, while the long one has 48000 frames and lasts 60 steps. I check after four steps, or 3200 frames. A step of delay at the start or in retiring a playback does not matter on either side, and the check does not depend on the speed of the machine.

The names keep the 200 characters of the timing case: 195 `w` characters, one digit, then `.wav`. They differ only in that digit, so a lookup that compares a shortened name confuses them. Six cues take the two waves in turn, so each wave is shared by three cues and neighbouring cues never share one. All six play at once, which also exercises a shared buffer under several playbacks. The kit is configured for eight virtual voices, and I create a voice pool of eight as well, so there should be room for all of them.

Take cue 1, which names the wave ending in `1.wav`. If the kit wrongly gave it the first wave, it would be finished after four steps, and the new expectation, which wants `false` for odd cues, would fail with "cue 1" in the message. Under the present test the same fault goes unnoticed, because cue 1 and cue 0 both name the one wave there. Cue 2, by contrast, names the short wave again and must be finished, just as cue 0 is.

The order of teardown matters in the new case. The long cues are still playing when the checks finish, so the player is destroyed first, which by its contract stops them. The voice pool and then the sheet follow, and the kit itself goes last when `HeadlessKit` leaves scope. Since the temporary folder is declared after the kit, it is deleted slightly before `Finalize`. By then the sheet is already released on the normal path, so I expect no harm from that.

The timing test keeps its sheets, its bound and its check that no errors were collected; only its setup and cleanup move into the object. The new case makes the same check on `Errors()`, so a sheet that plays correctly but triggers an error report still fails. I also extend the opening comment, because the file now covers which wave a cue plays as well as how registration time grows.

@@ -1,6 +1,6 @@
 // Cue sheets registered with the kit: cues that share a wave share its one
 // decoded buffer, found by the wave's name, so a sheet of many cues registers
-// in time proportional to its cues.
+// in time proportional to its cues, and each cue plays the wave it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,26 @@
     Errors().push_back(id);
 }
 
+// The kit running headless with its errors collected. However the test ends,
+// the kit is finalized and its global state put back.
+struct HeadlessKit {
+    explicit HeadlessKit(const audio::InitConfig& config) {
+        Errors().clear();
+        audio::SetErrorCallback(CollectError);
+        audio::testing::SetHeadless(true);
+        ready = audio::Initialize(config);
+    }
+    ~HeadlessKit() {
+        if (ready) audio::Finalize();
+        audio::testing::SetHeadless(false);
+        audio::SetErrorCallback(nullptr);
+    }
+    HeadlessKit(const HeadlessKit&) = delete;
+    HeadlessKit& operator=(const HeadlessKit&) = delete;
+
+    bool ready = false;
+};
+
 audio::InitConfig Settings() {
     audio::KitSettings settings = {};
     settings.headerVersion = audio::kHeaderVersion;
@@ -42,10 +62,8 @@
 // times as large then takes sixteen times as long, where a map takes four: a
 // slow or busy machine may be slow at both sizes, but not only at the larger.
 TEST(CueSheet, ManyCuesOfOneWaveRegisterInTimeInProportionToTheirCount) {
-    Errors().clear();
-    audio::SetErrorCallback(CollectError);
-    audio::testing::SetHeadless(true);
-    ASSERT_TRUE(audio::Initialize(Settings()));
+    HeadlessKit kit(Settings());
+    ASSERT_TRUE(kit.ready);
     testsupport::TempDir dir;
     const std::string wave = std::string(196, 'w') + ".wav";
     ASSERT_TRUE(tools::audio::WriteTone((dir.path() / wave).string(),
@@ -76,10 +94,46 @@
         << "registering grows faster than the sheet: " << quarter << " s for " << kCues / 4 << " cues, " << whole
         << " s for " << kCues;
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
 
-    audio::Finalize();
-    audio::testing::SetHeadless(false);
-    audio::SetErrorCallback(nullptr);
+// Two waves whose long names differ in one character, named by the cues in
+// turn. The short one runs out in the first server period (800 frames), the
+// long one lasts 60 of them: after four steps, what still plays shows which
+// wave each cue got.
+TEST(CueSheet, EachCuePlaysTheWaveItNames) {
+    HeadlessKit kit(Settings());
+    ASSERT_TRUE(kit.ready);
+    testsupport::TempDir dir;
+    const std::string stem(195, 'w');
+    const std::string waves[] = {stem + "0.wav", stem + "1.wav"};
+    const tools::audio::Tone tones[] = {{440.0f, 0.5f, 480, 1, 48000, tools::audio::WaveFormat::Wav},
+                                        {440.0f, 0.5f, 48000, 1, 48000, tools::audio::WaveFormat::Wav}};
+    for (int32_t w = 0; w < 2; ++w) ASSERT_TRUE(tools::audio::WriteTone((dir.path() / waves[w]).string(), tones[w]));
+    constexpr int32_t kCues = 6;
+    audio::CueSheetDescription description;
+    for (int32_t i = 0; i < kCues; ++i)
+        description.cues.push_back(
+            {i, "cue" + std::to_string(i), waves[i % 2], false, tools::audio::ToneLengthMs(tones[i % 2]), 0});
+    const std::vector<uint8_t> sheet = tools::audio::WriteCueSheet(description);
+    std::vector<uint8_t> work(size_t(audio::CalculateAcbWorkSize(sheet.data(), uint32_t(sheet.size()), nullptr)));
+    audio::Acb* acb = audio::LoadAcbData(sheet.data(), uint32_t(sheet.size()), nullptr, dir.path().c_str(),
+                                         work.data(), int32_t(work.size()));
+    ASSERT_NE(acb, nullptr);
+    audio::VoicePool* pool = audio::CreateStandardVoicePool({0, 8, 2, 48000, false, 1});
+    audio::Player* player = audio::CreatePlayer({});
+    std::vector<int32_t> playbacks;
+    for (int32_t i = 0; i < kCues; ++i) {
+        audio::PlayerSetCueIndex(player, acb, i);
+        playbacks.push_back(audio::PlayerStart(player));
+        EXPECT_NE(playbacks.back(), audio::kInvalidPlaybackId) << "cue " << i;
+    }
+    for (int32_t step = 0; step < 4; ++step) audio::ExecuteMain();
+    for (int32_t i = 0; i < kCues; ++i)
+        EXPECT_EQ(audio::PlaybackIsFinished(playbacks[size_t(i)]), i % 2 == 0) << "cue " << i;
+    audio::DestroyPlayer(player);
+    audio::DestroyVoicePool(pool);
+    audio::ReleaseAcb(acb);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 }  // namespace cuesheettest
